DecimalFromText refuses numbers that a DECIMAL can hold exactly, only because of how they are written. "1." followed by 29 zeros is refused although it is plain 1, "100e-30" is refused although it equals 1e-28, and so is a zero such as "0e-29". A column with a wide declared scale can easily produce such text, and the cell then does not become a decimal. Please accept these texts at their exact value and keep as many of the written trailing zeros as fit. Texts accepted today must give the same mantissa, scale and sign, and a value that would need rounding must still be refused.

DecimalFromText multiplies every digit it meets straight into the three-word mantissa and counts the fraction digits in scale. Two checks then decide whether the text fits: MulAdd reports that the mantissa has outgrown 96 bits, and a later test refuses a scale above 28. Both checks look at how the number is written, not at its value. Trailing zeros use up mantissa bits and scale just as significant digits do.

Take "1." followed by 29 zeros. Today the mantissa goes from 1 up to 10^28 after 28 zeros, and the last zero would make it 10^29. The largest 96-bit value is about 7.9 × 10^28, so MulAdd returns false and the whole text is refused. The value is 1, which a DECIMAL can hold without any loss.

The scale check has the same flaw without any overflow. "100e-30" gives mantissa 100 and scale 30, and 30 is above 28, so the text is refused, although 1 with scale 28 is the same number. "0e-29" ends with scale 29 and is refused too, although zero has the same value at every scale.

This matters because the ODBC code builds a decimal cell from digit text only when DecimalFromText succeeds. What it does after a refusal still has to be checked, but the cell probably falls back to a less exact type. A column that pads its values with many fraction zeros could then give different types for values that are all exact decimals.

The root cause is that a trailing zero enters the mantissa before anyone knows whether it is needed. I therefore want to hold zeros back while reading. A small struct, DecimalDigits, keeps the mantissa, the number of zeros since the last nonzero digit, the scale and the sign. When a nonzero digit arrives, the waiting zeros become significant and are multiplied in first, so "1.005" still becomes 1005 with scale 3.

An obvious alternative is to keep the reading as it is and divide the mantissa by ten afterwards while the last digit is zero. That handles "100e-30" but not the first example, because there the overflow happens during reading and the digits are already lost. Collecting the digits in a string and retrying with shorter ones would also work, but it may allocate memory for a long value and converts the same digits several times. A counter costs one int and needs a single pass.

Rounding is the other alternative, and I reject it. The present code deliberately fails on too many fraction digits instead of rounding, and "1e-29" is its own example. A caller that receives a DECIMAL can rely on it being exact today, and I want to keep that. With the new lines "1e-29" has no trailing zeros to drop, its scale stays at 29, and it is still refused.

Once the text is read, FitDecimal chooses the scale. It starts from the smallest possible one, which is the written scale less the waiting zeros. If that is above 28, some nonzero digit lies too far behind the point and the text is refused. If it is negative, the mantissa is multiplied by ten until the scale reaches 0, and an overflow there is a real failure, because those zeros stand before the point. After that, zeros are put back one at a time until the written scale, limited to 28, is reached or the mantissa is full.

Putting the zeros back is what keeps current results unchanged. "1.50" gives mantissa 150 with scale 2 today, and a caller may look at the scale. Under the new lines the mantissa is 15 with one waiting zero, the smallest scale is 1, and one more multiplication gives 150 with scale 2 again. In general, if the full mantissa fits 96 bits, each smaller step on the way fits too, so the loop always reaches the written scale for a text that is accepted now. "1.5e3" likewise still ends as 1500 with scale 0.

A value that has room for only some of its zeros shows the other side. "123.45" followed by 26 more zeros has 28 fraction digits, so its scale is acceptable, but the full mantissa would be 12345 × 10^26, which overflows, and the text is refused today. The new lines hold 12345 with 26 waiting zeros and start at scale 2. They can add 24 zeros, giving 12345 × 10^24 with scale 26, and the next zero would no longer fit. The value is exact and two zeros are dropped.

That last step tries a multiplication that may fail and then uses the mantissa from before it. MulAdd does not allow this now, since its own comment says that m holds the truncated result after an overflow. I will let it compute into a local array and copy the words to m only when no carry is left. The arithmetic stays the same, and its comments have to state the new guarantee.

Zero needs separate treatment. Its mantissa is always 0, so counting its zeros as trailing would say nothing useful, and AppendDigit ignores zeros that come before any nonzero digit. FitDecimal then takes the written scale, limited to the range 0 to 28. "0.00" keeps scale 2, and "0e-29" becomes zero with scale 28. A negative zero still gets no sign bit, as now.

The exponent loop refuses a further digit once the exponent is past 1000. For a nonzero number I keep that limit. For zero it makes no sense, since no exponent changes the value, so there the remaining characters are only checked to be digits and are not added. The exponent therefore stays small enough for an int however long it is written. "0e99999" becomes 0 with scale 0, while "1e99999" is still refused, and so is "0e9999x" because of the letter.

A test should pin the newly accepted texts with their exact mantissa and scale: "1." with 29 zeros as 10^28 at scale 28, "123.45" with 26 more zeros at scale 26, "100e-30" as 1 at scale 28, and "0e-29" as zero at scale 28. It should also confirm "1.50", "0.00", "1.5e3" and "-0.00" as they are today. Finally it should check that "1e-29", 1 followed by 29 zeros without a point, and a 30-digit number without trailing zeros stay refused, because those are the cases where a careless version would round or lose digits.

@@ -1,11 +1,13 @@
 /*
  * Turns values stored by the engines into VARIANTs. Date text is parsed into parts and checked,
  * then written out as normalized text or as an automation date counted from 1970. Decimal text is
- * built up digit by digit into a 96-bit mantissa with a scale. Each of the other helpers sets one
- * VARIANT member and its type tag.
+ * built up digit by digit into a 96-bit mantissa with a scale, and trailing zeros are dropped where
+ * the DECIMAL has no room for them. Each of the other helpers sets one VARIANT member and its type
+ * tag.
  */
 #include "ado/cell_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +15,9 @@
 namespace qorvid::ado {
 
 namespace {
+
+// The largest scale, that is the most fraction digits, a DECIMAL can have.
+const int kMaxDecimalScale = 28;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -54,18 +59,84 @@
   return true;
 }
 
-// mantissa = mantissa * 10 + digit over three 32-bit words; false on overflow.
+// mantissa = mantissa * 10 + digit over three 32-bit words; false on overflow, with the mantissa
+// left as it was.
 bool MulAdd(ULONG m[3], unsigned digit) {
   // Works word by word from the low end, carrying the high 32 bits of each product into the next
-  // word. A carry left after the top word means the value needs more than 96 bits, and m then
-  // holds the truncated result.
+  // word. A carry left after the top word means the value needs more than 96 bits. The result
+  // goes to m only when there is none, so a caller may try a digit and keep what it had.
+  ULONG result[3];
   unsigned long long carry = digit;
   for (int k = 0; k < 3; ++k) {
     unsigned long long t = static_cast<unsigned long long>(m[k]) * 10 + carry;
-    m[k] = static_cast<ULONG>(t);
+    result[k] = static_cast<ULONG>(t);
     carry = t >> 32;
   }
-  return carry == 0;
+  if (carry != 0) return false;
+  std::memcpy(m, result, sizeof result);
+  return true;
+}
+
+// A decimal text as it is read. The value is m * 10^zeros / 10^scale, negated when negative is set.
+struct DecimalDigits {
+  ULONG m[3] = {0, 0, 0};
+  // Zeros read since the last nonzero digit. They wait here, outside m, because a DECIMAL can leave
+  // them out and take a smaller scale without changing the value.
+  int zeros = 0;
+  // Fraction digits, zeros included, less the exponent: 2 for "1.50" and -2 for "1.5e3".
+  int scale = 0;
+  bool negative = false;
+};
+
+bool IsZero(const DecimalDigits& number) {
+  return (number.m[0] | number.m[1] | number.m[2]) == 0;
+}
+
+// Takes the next digit of the text; false when the digits up to a nonzero one need more than 96
+// bits. The caller counts the scale.
+bool AppendDigit(DecimalDigits* number, unsigned digit) {
+  if (digit == 0) {
+    // Zeros before the first nonzero digit have no part in the value and are not counted.
+    if (!IsZero(*number)) ++number->zeros;
+    return true;
+  }
+  // A nonzero digit makes the zeros before it significant, so they enter the mantissa first:
+  // "1.005" waits as 1 with two zeros until the 5 turns it into 1005.
+  for (; number->zeros > 0; --number->zeros)
+    if (!MulAdd(number->m, 0)) return false;
+  return MulAdd(number->m, digit);
+}
+
+// Stores the number as a DECIMAL of exactly the same value; false when there is none. The scale is
+// the written one if it fits, otherwise the largest below it that does.
+bool FitDecimal(DecimalDigits number, DECIMAL* out) {
+  const int wanted = std::clamp(number.scale, 0, kMaxDecimalScale);
+  int scale = wanted;
+  // Zero is the same at every scale; any other number has to find room for its digits.
+  if (!IsZero(number)) {
+    // Leaving out all trailing zeros gives the smallest scale: "100e-30" goes from 30 to 28.
+    scale = number.scale - number.zeros;
+    // Too many fraction digits fail instead of rounding: "1e-29" has scale 29 and no zero to
+    // leave out, and is refused.
+    if (scale > kMaxDecimalScale) return false;
+    // A scale below 0 is absorbed by multiplying the mantissa by ten. For example, "1.5e3" has
+    // mantissa 15 and scale 1-3 = -2, and ends as 1500 with scale 0.
+    for (; scale < 0; ++scale)
+      if (!MulAdd(number.m, 0)) return false;
+    // Puts back the fraction zeros that fit, so "1.50" is still 150 with scale 2. The first zero
+    // that does not fit leaves the mantissa alone and ends the loop.
+    while (scale < wanted && MulAdd(number.m, 0)) ++scale;
+  }
+  DECIMAL d;
+  std::memset(&d, 0, sizeof d);
+  d.scale = static_cast<BYTE>(scale);
+  // A zero mantissa never gets the negative sign, so "-0.00" gives positive zero.
+  d.sign = (number.negative && !IsZero(number)) ? DECIMAL_NEG : 0;
+  d.Lo32 = number.m[0];
+  d.Mid32 = number.m[1];
+  d.Hi32 = number.m[2];
+  *out = d;
+  return true;
 }
 
 }  // namespace
@@ -143,10 +214,9 @@
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   while (n > i && text[n - 1] == ' ') --n;
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  ULONG m[3] = {0, 0, 0};
-  int scale = 0, digits = 0;
+  DecimalDigits number;
+  if (i < n && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+  int digits = 0;
   bool point = false;
   for (; i < n; ++i) {
     char c = text[i];
@@ -154,8 +224,8 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       ++digits;
-      if (!MulAdd(m, static_cast<unsigned>(c - '0'))) return false;
-      if (point) ++scale;
+      if (!AppendDigit(&number, static_cast<unsigned>(c - '0'))) return false;
+      if (point) ++number.scale;
     } else {
       break;
     }
@@ -169,30 +239,18 @@
     int exp = 0;
     if (i >= n) return false;
     for (; i < n; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
       // The limit is checked before each digit is added: once the exponent is past 1000, the next
-      // digit fails the text.
-      if (text[i] < '0' || text[i] > '9' || exp > 1000) return false;
+      // digit fails the text. Only zero, which no exponent changes, passes over further digits.
+      if (exp > 1000) {
+        if (!IsZero(number)) return false;
+        continue;
+      }
       exp = exp * 10 + (text[i] - '0');
     }
-    scale += negExp ? exp : -exp;
-  }
-  // An exponent larger than the count of fraction digits is absorbed by multiplying the mantissa
-  // by ten. For example, "1.5e3" has mantissa 15 and scale 1−3 = −2, and ends as 1500 with scale
-  // 0.
-  for (; scale < 0; ++scale)
-    if (!MulAdd(m, 0)) return false;
-  // Too many fraction digits fail instead of rounding: "1e-29" gives scale 29 and is refused.
-  if (scale > 28) return false;
-  DECIMAL d;
-  std::memset(&d, 0, sizeof d);
-  d.scale = static_cast<BYTE>(scale);
-  // A zero mantissa never gets the negative sign, so "-0.00" gives positive zero.
-  d.sign = (negative && (m[0] | m[1] | m[2])) ? DECIMAL_NEG : 0;
-  d.Lo32 = m[0];
-  d.Mid32 = m[1];
-  d.Hi32 = m[2];
-  *out = d;
-  return true;
+    number.scale += negExp ? exp : -exp;
+  }
+  return FitDecimal(number, out);
 }
 
 Variant DecimalVariant(const DECIMAL& d) {
